The test for refused threads promises that a run with 1, 2 or 5 threads gives the files of a run with every thread, and that a run without its worker changes nothing. Today it compares only the closing line and the animation's picture, and watches only sample.dat and the document. A file left out, left empty or wrongly touched would go unnoticed.

Make the test notice which files of the scratch folder a run creates, changes, empties or removes. With no thread given there must be none. When results differ, the failure should show just the differing runs.

The comment above everyRunFromTheMenuAsWithEveryThread says that N = 1, 2, 5 give the lines, files and pictures of every thread. The string pushed for each run does not carry that much. It is the normalised line, followed by " [the network changed]" when sample.dat has other bytes or the document is modified. The files a run writes enter the comparison only through whatever the closing line says about them.

That matters because the closing line is the program's own account of the run. ZKTDoc.h says that it names the files a task wrote, so it reports what the task believes it did. If a loop goes on with fewer threads and one output ends up empty, the line can still be identical. A test about refused threads should look at the folder itself, since that is where such damage shows.

The case N = 0 has the same weakness from the other side. The check there asks for the failure text, the reason, and the absence of "[the network changed]". A refused run that rewrites dtaParam.dat, or leaves a stray file in the output folder, satisfies all three conditions. Yet the intention is that a run whose worker is refused leaves everything as it was.

I therefore take the bytes of every regular file under the scratch folder just before the command is triggered, and again just after it. FilesOf builds a map from relative path to content, and FilesWritten turns two such maps into a short text. A new file appears by its name alone, an existing one with other bytes gets " (changed)", a new or altered file without bytes gets " (empty)", and a missing one gets " (gone)". If nothing differs, the text is empty and the line reads as it does now.

Take a run that writes output/a.txt with every thread, but leaves it empty when two threads are given. At present both processes can produce the same closing line, so lines == expected holds and the test passes. With the folder included, the first line ends in " [files: output/a.txt]" and the second in " [files: output/a.txt (empty)]". The strings differ and the comparison fails.

For N = 0, suppose a refused run alters dtaParam.dat and nothing else. The present condition sees the failure text and no "[the network changed]", so it accepts the line. The new line ends in " [files: dtaParam.dat (changed)]", and the extra condition on "[files: " rejects it. The demand sheet needs no condition of its own, because its line is compared whole with "demand sheet: 273.00", and any files text would break that equality.

I considered comparing the full contents of the output between the two processes. I do not do that, because an output file may carry a clock time or a duration, just as the closing line does, and Normalised exists because of exactly that. Whether every output is free of such values still has to be checked. Names, together with the marks for empty, changed and gone files, are a comparison I can rely on now. Within a single process the full bytes are compared, and that is safe, because an untouched file has the same bytes before and after.

The moment of the second reading matters for the animation. After the command has prepared it, the test starts it and takes thirty pictures, while the simulation steps ahead on a thread of its own. How far ahead it is when the test pauses it depends on timing, so a folder read at that point might differ between two sound runs. Reading directly after the first trigger avoids this, because the preparation has ended by then and the stepping has not begun.

The first reading sits directly before the trigger for a similar reason. The setup of the toll command copies the toll records into the scratch folder, and opening the sample also comes earlier. Neither belongs to the run, so both have to be over before I record the state. Had I read the folder when the sample was created, the toll records would count as files written by the run, and the N = 0 case would fail without cause.

Paths are stored relative to the scratch folder's root, because each ScratchSample has a folder of its own with a random name. Absolute paths would never match between parent and child. The map keeps the names sorted, so the order in which the directory iterator visits the entries has no influence on the text. Only regular files count, so an output folder that is created but stays empty is not reported.

A comparison like this can also succeed because it sees nothing at all. If the folder were read from the wrong place, both sides would have no files text and would agree. For that reason the parent checks, before it starts any child, that the lines with every thread contain "[files: " at least once. The test support says that runs write into the sample's folder "output", and the scratch copy holds only the sample's top-level files, so such output counts as new. I ask this of the lines together and not of each one, because the demand sheet, for instance, has no reason to write anything.

The failure message needs attention too. Today it prints all lines of the child and then all lines with every thread. Once each line can list its files, finding the one differing name among two full sets becomes tedious. DifferingRuns walks both texts in step and prints only the pairs that differ, with the number of threads given. If one side has fewer lines, it says "(no line)" for that side, so a child that stops short is still described. The verified condition remains lines == expected, so only the message gets shorter.

I leave the existing conditions as they are. The network suffix still covers doc.IsModified(), which no file reveals, and it is still evaluated at the end, after the animation's pictures. A run that changes sample.dat is then reported twice, once in the files text and once in the suffix. That redundancy is harmless and keeps the present meaning of the suffix.

The cost is two readings of a scratch folder per command, in the parent and in each child. The folder holds one sample and the outputs of one shortened run, so this is probably small beside the run itself. The only new header is <map>, since the file system, string stream and byte-reading facilities are already in use here. The comments on RunEveryCommand and on the test have to state the new scope: names and marks for the files, and every file of the folder untouched when the worker is refused.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,57 @@
   std::function<void(const ScratchSample&, CZKTDoc&, AnsweringDialogs&)> setup;
 };
 
+// The files of a folder: the path of each from the folder, and its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in the sample's folder and the folders in it, as they are now.
+FileBytes FilesOf(const ScratchSample& sample) {
+  const std::filesystem::path& root = sample.folder.Root();
+  FileBytes files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = test_files::ReadBytes(e.path());
+  return files;
+}
+
+// What a run did to the files, " [files: output/a.txt, output/b.txt (empty), c.dat (changed)]": a new
+// file by its name alone; empty when every file is as it was. The bytes themselves are not told:
+// they may hold the time of the run.
+std::string FilesWritten(const FileBytes& before, const FileBytes& after) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const char* how) {
+    text += (text.empty() ? " [files: " : ", ") + name + how;
+  };
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was != before.end() && was->second == bytes) continue;
+    add(name, bytes.empty() ? " (empty)" : was == before.end() ? "" : " (changed)");
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) add(file.first, " (gone)");
+  return text.empty() ? text : text + "]";
+}
+
+// For a failed comparison: the runs whose lines differ, each as it ended with `given` threads and
+// with every thread.
+std::string DifferingRuns(const std::string& lines, const std::string& expected, int given) {
+  std::istringstream some(lines);
+  std::istringstream all(expected);
+  std::string text;
+  for (;;) {
+    std::string got;
+    std::string wanted;
+    const bool hasGot = static_cast<bool>(std::getline(some, got));
+    const bool hasWanted = static_cast<bool>(std::getline(all, wanted));
+    if (!hasGot && !hasWanted) return text;
+    if (hasGot == hasWanted && got == wanted) continue;
+    text += "with " + std::to_string(given) + " threads: " + (hasGot ? got : "(no line)") + "\n";
+    text += "with every thread: " + (hasWanted ? wanted : "(no line)") + "\n";
+  }
+}
+
 // Each run of the menus on a fresh copy of the sample, one line each: the line the run ended with
 // (the demand sheet: the first cell it showed; the animation: then the vehicles of its 30th picture),
+// the files it wrote, changed or removed in the sample's folder (the animation: its preparation),
 // and whether the network file and the document stayed as they were.
 std::vector<std::string> RunEveryCommand() {
   const auto none = [](const ScratchSample&, CZKTDoc&, AnsweringDialogs&) {};
@@ -94,7 +144,10 @@
       return sheet->result();
     };
     task_test::WhenProgressEnds(doc);
+    const FileBytes before = FilesOf(sample);
     frame->Action(c.id)->trigger();
+    // Before the animation goes on: how far its thread steps ahead of the pictures is not fixed.
+    const std::string files = FilesWritten(before, FilesOf(sample));
     std::string line = c.id == cmd::kDemandData ? "demand sheet: " + shown : doc.LastTaskLine();
     if (c.id == cmd::kAnimateHistoricalOd && doc.LastTaskResult().Completed()) {
       // 启动: thirty pictures, however the steps are made (on the animation's thread or, where
@@ -109,7 +162,7 @@
       frame->Action(cmd::kPause)->trigger();
     }
     const bool unchanged = test_files::ReadBytes(sample.File("sample.dat")) == network && !doc.IsModified();
-    lines.push_back(Normalised(line, sample) + (unchanged ? "" : " [the network changed]"));
+    lines.push_back(Normalised(line, sample) + files + (unchanged ? "" : " [the network changed]"));
   }
   return lines;
 }
@@ -137,15 +190,18 @@
   }
 
   // Each run from its menu with the system giving N threads at a time: N = 0 (the worker refused)
-  // ends every run as a failure that says why, the network and its file as they were, and the
-  // demand sheet reads its file on the window's thread; N = 1, 2, 5 give the lines, files and
-  // pictures of every thread.
+  // ends every run as a failure that says why, the network and every file in its folder as they
+  // were, and the demand sheet reads its file on the window's thread; N = 1, 2, 5 give the lines
+  // and pictures of every thread, and write the same files (by name, none empty that is not empty
+  // with every thread).
   void everyRunFromTheMenuAsWithEveryThread() {
     std::string expected;
     for (const std::string& line : RunEveryCommand()) {
       QVERIFY2(line.find(": 完成") != std::string::npos || line.rfind("demand sheet: 273.00", 0) == 0, line.c_str());
       expected += line + "\n";
     }
+    // The runs write files, and the lines tell them: else the comparison below would see none.
+    QVERIFY2(expected.find("[files: ") != std::string::npos, expected.c_str());
     for (const int given : test_threads::kGivenBeforeRefusals) {
       test_files::TempFolder folder("refused");
       const std::string file = folder.Path("lines.txt");
@@ -157,7 +213,7 @@
                child.Describe().c_str());
       const std::string lines = test_files::ReadBytes(file);
       if (given > 0) {
-        QVERIFY2(lines == expected, ("with " + std::to_string(given) + " threads:\n" + lines + "with every thread:\n" + expected).c_str());
+        QVERIFY2(lines == expected, DifferingRuns(lines, expected, given).c_str());
         continue;
       }
       std::istringstream each(lines);
@@ -170,7 +226,8 @@
         }
         ++runs;
         QVERIFY2(line.find(": 失败") != std::string::npos && line.find("系统未能提供运行任务所需的线程") != std::string::npos &&
-                     line.find("[the network changed]") == std::string::npos,
+                     line.find("[the network changed]") == std::string::npos &&
+                     line.find("[files: ") == std::string::npos,
                  line.c_str());
       }
       QCOMPARE(runs, 10);
